In the company data window, a parameter that the store refuses is noticed too late. On OK the row is already committed by then, so a later Cancel cannot take it back. On Cancel the typed row changes are already gone, although the window stays open for a correction.

When a parameter is refused, the row should be left exactly as the user was editing it, whichever button was pressed. It follows that parameters may already be stored when the database then refuses the row. In that case, what the edits hold at the next successful close must still be what ends up stored.

The window closes in two halves that run in the wrong order. accept posts the row and calls commitRetaining, and reject calls cancel on the data set. Only after that does the base class lead to done, which calls finish, and finish starts with writeParams. A step that can send the user back to the window therefore runs when the row has already been settled.

writeParams throws a db::ValueError when SetParam answers false. done catches it, hands it to ZelErrorHandler and returns while m_opened is still true, so the window stays open. The comment there promises that it stays open with what was typed in it, and the comment in finish says that a refusal leaves the row open and editing. Both hold for the row only if nobody has touched it before, and both accept and reject have.

Take a row whose ENDERECO is "RUA A". The user types "RUA B" and also an e-mail text that the store refuses, then presses OK. Today accept posts "RUA B" and commits it, and then writeParams throws for DADOS_EMAIL. The window stays open, the user corrects the e-mail and decides to press Cancel. reject calls cancel, but nothing is pending any more, so the table keeps "RUA B" although the user has cancelled.

The same input with Cancel pressed first goes wrong the other way. reject cancels the data set, so the pending "RUA B" is dropped, and only then is the e-mail refused. The window stays open without the typed address, and if the user now corrects the e-mail and presses OK, there is no pending change left to post. If the table has no row yet, the pending row is probably an appended one, and cancel throws it away whole.

The cure is to make the parameters the first step of closing, before the row is posted or cancelled. This fits the rule that the window already follows: the parameters are written on every close, even when the row's changes are thrown away. Their values do not depend on whether the row is saved, so nothing is lost by writing them earlier.

I considered keeping the order and repairing the row after a refusal. After accept that would mean undoing a commit, which is impossible. Writing the parameters between post and commit does not help either: the posted row would need a rollback, and this transaction is shared with the session's other data sets, so a rollback could discard their work too. Asking first and touching the row afterwards needs no undo at all.

The next question is where the order should live. Calling writeParams at the top of both accept and reject would work, but it would repeat the same error handling, and a direct call of done would then skip the parameters unless finish wrote them a second time. Both ways out already meet in done, and its result says which one was taken. So done handles the whole sequence: parameters, then post and commit for QDialog::Accepted or cancel for any other result, then finish. accept and reject only pass on to the base class, which presumably calls done with the matching result, as QDialog does.

With that order the first example changes as wanted. On OK the e-mail is refused before the post, so the data set is still editing with "RUA B" and the table still has "RUA A". Once the e-mail is corrected, Cancel drops the pending change and the table keeps "RUA A", while OK saves "RUA B". In the second example Cancel leaves "RUA B" in the edit until the parameters are accepted.

The error paths of the row keep their present behaviour. A refused post or commit still goes through TClsSpockDBFormController::ToldFailure and keeps the window open, and a failing cancel is still reported without stopping the close. The row step also stays outside the m_opened check, because accept and reject do not test that flag today. finish no longer writes parameters and clears m_opened at its start, so an error from it is reported and the window closes, as a logging failure does now.

There is one visible consequence. If the parameters are accepted and the database then refuses the row, the parameters are already stored while the window is still open. Until now a refused post meant that they had not been written yet. I accept this, because Cancel would store them as well, and the next close writes whatever the edits hold then.

That last point needs care for a parameter that could not be read on opening. writeParams skips it while its text equals the value in m_readValues, so that a stored value is not overwritten by an empty one. Suppose the user types "1234" there, the store takes it, the row is refused, and the user empties the edit again. The text then matches the opening value, the write is skipped, and "1234" stays stored. Clearing m_unreadable for that index after a successful write closes this hole, since from then on the stored text is one that the window itself wrote.

A test should make the store refuse one parameter, call accept, and check that the data set is still editing and that the table has its old values. After the parameter is corrected, reject must leave those values alone. The mirror case calls reject with a refused parameter and expects the typed row text to be there still, so that a corrected accept saves it. A third case should cover the unreadable parameter: it is typed, stored, followed by a refused row, then emptied, and it must end up empty in the store.

@@ -2,10 +2,11 @@
  * Edits the single company row of DADOS_EMPRESA through edits bound to dmCommon->dsDADOS_EMPRESA,
  * plus five unbound edits whose values live in the parameter store. The constructor builds and
  * widens the edits. The first non-spontaneous show calls openRow, which reads the parameters,
- * starts the transaction if needed, opens the data set and appends or edits row 1. accept posts
- * and commits with retaining, and reject cancels. Both end in done, which calls finish to write
- * the parameters, log the change, close the row and commit. m_opened is set by openRow and cleared
- * by finish; done and the destructor check it.
+ * starts the transaction if needed, opens the data set and appends or edits row 1. accept and
+ * reject both end in done, which writes the parameters first, then posts and commits the row with
+ * retaining (accept) or cancels it (reject), and last calls finish to log the change, close the
+ * row and commit. m_opened is set by openRow and cleared by finish; done and the destructor check
+ * it.
  */
 #include "frmdadosempresa.h"
 
@@ -278,48 +279,57 @@
 
 void TfrmDadosEmpresa::accept()
 {
+    // done saves the row, once the parameters are stored.
+    TClsCustomDialog::accept();
+}
+
+void TfrmDadosEmpresa::reject()
+{
+    // done throws the row's changes away, once the parameters are stored.
+    TClsCustomDialog::reject();
+}
+
+void TfrmDadosEmpresa::done(int result)
+{
+    // The parameters come before the row: a refused one must find the row neither saved nor
+    // cancelled, so that the user can still choose either.
+    if (m_opened) {
+        try {
+            writeParams();
+        } catch (...) {
+            ZelErrorHandler::handle(std::current_exception());
+            // The window stays open with what was typed in it.
+            return;
+        }
+    }
     TZelDataSet *ds = dmCommon->DADOS_EMPRESA;
-    try {
-        if (ds->isActive() && ds->isEditing())
-            ds->post();
-        // commitRetaining keeps the shared transaction active for the session's other data sets.
-        if (db::Transaction *tr = ds->transaction(); tr && tr->isActive())
-            tr->commitRetaining();
-    } catch (...) {
-        // A refusal of the database (a rule of its own, another user on the row) is told in Portuguese.
-        ZelErrorHandler::handle(TClsSpockDBFormController::ToldFailure(std::current_exception(), ds));
-        // The dialog stays open and done is not reached, so nothing is written or closed.
-        return;
-    }
-    TClsCustomDialog::accept();
-}
-
-void TfrmDadosEmpresa::reject()
-{
-    TZelDataSet *ds = dmCommon->DADOS_EMPRESA;
-    try {
-        if (ds->isActive())
-            ds->cancel();
-    } catch (...) {
-        ZelErrorHandler::handle(std::current_exception());
-    }
-    // This reaches done and finish, so the parameters are still written after the row's changes
-    // are cancelled.
-    TClsCustomDialog::reject();
-}
-
-void TfrmDadosEmpresa::done(int result)
-{
+    if (result == QDialog::Accepted) {
+        try {
+            if (ds->isActive() && ds->isEditing())
+                ds->post();
+            // commitRetaining keeps the shared transaction active for the session's other data sets.
+            if (db::Transaction *tr = ds->transaction(); tr && tr->isActive())
+                tr->commitRetaining();
+        } catch (...) {
+            // A refusal of the database (a rule of its own, another user on the row) is told in Portuguese.
+            ZelErrorHandler::handle(TClsSpockDBFormController::ToldFailure(std::current_exception(), ds));
+            // The window stays open; the next close writes the parameters again.
+            return;
+        }
+    } else {
+        try {
+            if (ds->isActive())
+                ds->cancel();
+        } catch (...) {
+            ZelErrorHandler::handle(std::current_exception());
+        }
+    }
     if (m_opened) {
         try {
-            // A refusal in writeParams leaves m_opened set, keeping the window open. A failure in
-            // logging has already cleared it and closed the row, so the dialog still closes.
             finish();
         } catch (...) {
+            // The row is settled by now, so the dialog still closes.
             ZelErrorHandler::handle(std::current_exception());
-            // A parameter the store refused: the window stays open with what was typed in it.
-            if (m_opened)
-                return;
         }
     }
     TClsCustomDialog::done(result);
@@ -343,14 +353,15 @@
                                "tente de novo.")
                     .arg(caption, names.at(i)));
         }
+        // The window may stay open after this write (a refused row). From now on the stored value
+        // is the window's own, so going back to the text shown on opening is written too.
+        m_unreadable[i] = false;
     }
 }
 
 void TfrmDadosEmpresa::finish()
 {
-    // The parameters are written first, while m_opened is still set, so a refusal leaves the row
-    // open and editing.
-    writeParams();
+    // done has written the parameters and settled the row, so nothing below keeps the window open.
     m_opened = false;
     TZelDataSet *ds = dmCommon->DADOS_EMPRESA;
     db::Transaction *tr = ds->transaction();
